The tests for joining and exploding curves stop once the new pieces look right. Both commands replace their inputs with objects under new ids, yet neither test takes a successful step back. Please cover undo and redo after a successful join and a successful explode: replaced curves return under their old ids with their old shape, and redo brings the pieces back. Otherwise a broken undo could lose a user's curves unnoticed.

The join test ends at EXPECT_TRUE(found), which confirms that one of the resulting curves is about 20 long. The explode test measures the sides of the rectangle and goes straight on to the reverse command. Both look at the state after the command and leave the way back unchecked at that point. That matters for these two commands because they take objects out of the model and put others in under new ids, so an undo has to restore what was removed and also remove what was added.

The Model header says that each committed transaction is one undo step, and that undo and redo swap saved object snapshots. So a single undo() should reverse a whole join, and a single redo() should repeat it with the same ids that the answer listed. I therefore keep using answer["ids"] after both calls and do not run the command a second time, since a second run would probably hand out fresh ids and would say nothing about redo. Comparing only the length of undoStack would be weaker, because a step can be counted correctly and still restore the wrong geometry.

For the join, the checks after the undo cover identity and shape. The result ids must find nothing, and a, b and far must each be a curve again. Then a must run from (0, 0, 0) to (10, 0, 0), and b from (10.005, 0, 0) to (10.005, 10, 0). The start of b is the telling value: if the join closed the gap of 0.005 by moving an end of an input in place, an undo that only put the ids back would leave b starting somewhere else. The curve far took no part in the pair but was replaced too, so its length of 10 is checked as well. At present the test would pass even if b came back with its start at x = 10; with the new checks that case fails.

For the explode, the outline must come back closed with a length of 12, which is the sum of the sides 4, 2, 4 and 2. The four side ids must then find nothing. The line called single was part of the same request but had nothing to come apart, so it must still be there after the undo. After the redo, rect must be gone again and the sides must have their lengths in the same order as before. An undo that left the four sides beside the restored rectangle goes unnoticed today and would fail here.

The position of the explode checks matters, because the reverse command that follows records a step of its own. I put them before it, so that undo() meets the explode, and I finish with redo() so that the reverse checks start from the exploded state as they do now. The join checks can go at the end of their test. Pointers from curveOf are fetched again after each undo() or redo(), since either call may replace the object behind them.

@@ -325,6 +325,21 @@
     // in the list.
     for (const json& id : answer["ids"]) found |= std::fabs(crv::length(*curveOf(m, id)) - 20) < 0.02;
     EXPECT_TRUE(found);
+
+    // The join is one undo step: it takes both results away and brings all three inputs back under
+    // their old ids, the lone line included.
+    ASSERT_TRUE(m.undo());
+    for (const json& id : answer["ids"]) EXPECT_EQ(m.component(id), nullptr);
+    for (const std::string& input : {a, b, far}) ASSERT_NE(curveOf(m, input), nullptr) << input;
+    EXPECT_TRUE(near(curveOf(m, a)->pointAtStart(), {0, 0, 0}) && near(curveOf(m, a)->pointAtEnd(), {10, 0, 0}));
+    // The gap of 0.005 is there again, so the join left no moved end behind in its inputs.
+    EXPECT_TRUE(near(curveOf(m, b)->pointAtStart(), {10.005, 0, 0}));
+    EXPECT_TRUE(near(curveOf(m, b)->pointAtEnd(), {10.005, 10, 0}));
+    EXPECT_NEAR(crv::length(*curveOf(m, far)), 10, 1e-9);
+    // Redo gives the results the ids that the answer named.
+    ASSERT_TRUE(m.redo());
+    for (const json& id : answer["ids"]) EXPECT_NE(curveOf(m, id), nullptr);
+    for (const std::string& gone : {a, b, far}) EXPECT_EQ(m.component(gone), nullptr);
 }
 
 TEST(CurveEdits, ExplodeAndReverse) {
@@ -351,6 +366,24 @@
         EXPECT_NEAR(crv::length(*piece), sides[i], 1e-9) << i;
     }
 
+    // One undo puts the whole outline back in place of its four sides. The line that stayed whole
+    // is still there.
+    ASSERT_TRUE(m.undo());
+    const Curve* outline = curveOf(m, rect);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isClosed());
+    EXPECT_NEAR(crv::length(*outline), 12, 1e-9);
+    for (const json& id : answer["ids"]) EXPECT_EQ(m.component(id), nullptr);
+    EXPECT_NE(curveOf(m, single), nullptr);
+    // Redo returns to the exploded state, with the sides under the same ids and in the same order.
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.component(rect), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const Curve* piece = curveOf(m, answer["ids"][i]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(crv::length(*piece), sides[i], 1e-9) << i;
+    }
+
     // Here "ids" is a plain id instead of a list, which the command accepts as well.
     const json reversed = run(m, json{{"command", "reverse"}, {"ids", single}});
     ASSERT_TRUE(reversed["ok"].get<bool>()) << reversed.dump();
